The object tests exercise one shape of object: Thing, which lists plain interfaces and nothing else. Controls are also built from mixin bases, and an object may answer interface ids beyond its list, but neither path is checked. Smart pointer ownership is only tested in passing, although a stray or missing reference leaks a control or destroys it early. Please extend the tests to cover mixins, extra ids, the object's identity pointer, and the reference counts behind copying, moving, assigning, adopting, detaching, refilling and querying through ComPtr. Existing checks must stay, and the library itself must not change.

The fixture class here is Thing, which derives from Object<Thing, IBeta, IGamma>. Both listed bases are plain interfaces, so a query on Thing always walks from an interface to its parents. That is the simplest way to use Object, and I want the tests to reach the other ways as well.

Controls are mostly assembled differently. Object also accepts a mixin, meaning a base that implements an interface and names it through a nested Interface alias, and the program's dispatch, connection point and property page helpers are all written that way. Object also consults an optional query_extra member when the list has no answer. A regression in either path would leave every query made on Thing unaffected.

Ownership is the second gap. The existing object test shows that clearing thing does not destroy the object while kept holds it, and that the flag is set after the block. Those are the two ends of the lifetime. They don't say which ComPtr operation went wrong if a count drifts in between, and copy, move, assignment, adopt, detach and put each have their own rule.

To pin those rules I need to read the count. AddRef and Release both return it, so the new template references takes one reference, gives it back and returns what Release reports. It is a template over ComPtr<T> rather than a function taking IUnknown*, because Thing reaches IUnknown through both IBeta and IGamma. A Thing* therefore has no unambiguous conversion to IUnknown*.

The first pointer test follows one object through several holders. A fresh Thing has a count of 1, and a copy makes it 2. Moving the copy into another pointer empties the source and leaves 2. Converting to ComPtr<IGamma> gives 3, and moving a ComPtr<Thing> into a ComPtr<IBeta> keeps 3. If a move took an extra reference, the object would still work and would simply never be destroyed, so checking the number matters more here than calling a method.

Assignment has a trap, which is self-assignment when the pointer holds the only reference. An implementation that released first and then took the new pointer would destroy the object on the way. I test it while the count is exactly 1, because with other holders alive the mistake would not destroy anything. The assignment goes through a reference named same, since writing the variable on both sides may trigger a compiler warning about self-assignment.

The same test then assigns over a pointer that holds a different object. The second object has one reference, so its flag must be set immediately, and the first object goes to 2. Moving that pointer back into first takes the count down to 1, because the reference first held before is released. A final reset sets the first object's flag. Here two separate flags show which object went, where a single module count would not.

Raw pointers are where ownership is easiest to get wrong. detach leaves its reference with the caller and adopt takes it over, so with an owner alive the count stays at 2 through both steps. Constructing a ComPtr from the same raw pointer adds one, giving 3 inside the inner block. put must release what is held before it hands out the slot. After it the slot is null and only the owner's 1 remains.

The free function query deserves its own checks because it has failures that as hides. as returns an empty pointer whether the object lacks the interface or there is no object, while query returns a result code. With no source object it gives E_POINTER and also clears the output, and I start with a filled output so that stale contents would be noticed. Asking Thing for IDelta gives E_NOINTERFACE, and a null output gives E_POINTER. Calling as on an empty pointer must simply yield an empty one.

For the mixin path I considered extending Thing, but its value is that it lists only plain interfaces, and changing its list would weaken what the existing test says. A separate class, Gadget, is clearer. It lists DeltaImpl<Gadget> first and IGamma second. DeltaImpl forwards delta to the derived class, so a wrong pointer adjustment between the mixin and the interface should show up when the method runs.

Putting the mixin first is deliberate, because the first base also supplies the object's identity. The test requires unknown() to be the IUnknown inside IDelta, and requires a query for IUnknown made through IGamma to return the same address. Thing gets a matching check next to its existing identity comparison, so both kinds of first base are covered. Since unknown() takes no reference, comparing its result leaves nothing to release.

An extra id is easiest to show with an id that has no interface type of its own. Gadget answers kGammaAlias with its IGamma pointer, much as an event sink answers the id of an event interface with its dispatch pointer. Take that id as an example input: Thing has no query_extra, so the same query on it gives E_NOINTERFACE and a null pointer. On Gadget it gives S_OK, the same address as an ordinary IGamma query, and a count of 2 while alias is held. That 2 matters because query_extra itself adds no reference, so QueryInterface has to.

Gadget also counts how often query_extra runs. After queries for IDelta, IGamma and IUnknown the counter must still be 0, which fixes the order: the listed interfaces are searched first. The alias takes it to 1, and a query for IBeta, which Gadget refuses, takes it to 2. That refusal must still write nullptr over the non-null starting value and leave the count at 2. Without this, a class with query_extra could fail differently from one without it and no test would notice.

The remaining additions to the existing object test are small. A Thing that is made and discarded in one statement must be destroyed at once and leave the module count at before + 1, which shows that make_object keeps no reference of its own. After thing is cleared, kept must report exactly 1, so the comment there about the only reference is now checked as a number. std::move needs <utility>, which I include directly, and I leave the text and variant cases alone because none of this concerns them.

@@ -1,7 +1,9 @@
-// Identifiers, reference counting and QueryInterface, wide/narrow text and variant coercion.
+// Identifiers, reference counting and QueryInterface (plain interfaces, mixins and extra ids),
+// smart pointer ownership, wide/narrow text and variant coercion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -55,7 +57,14 @@
     virtual int gamma() = 0;
 };
 
-// Thing lists IBeta and IGamma, not IAlpha. The destructor sets the caller's flag, so the test
+// Thing does not have IDelta; Gadget below gets it from a mixin.
+struct IDelta : IUnknown {
+    static constexpr Guid iid = make_guid("{A0000000-0000-0000-0000-000000000004}");
+    using Base = IUnknown;
+    virtual int delta() = 0;
+};
+
+// Thing lists IBeta and IGamma, not IAlpha. The destructor sets the caller's flag, so a test
 // sees exactly when the last reference went; the flag must outlive the object.
 class Thing final : public Object<Thing, IBeta, IGamma> {
 public:
@@ -69,6 +78,94 @@
     bool* gone_;
 };
 
+// The references an object has now. Release returns the count that is left, so taking a reference
+// and giving it back reads the count without changing it.
+template <class T>
+uint32_t references(const ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
+
+TEST(ComPointer, CopiesAddAReferenceAndMovesHandOneOver) {
+    bool gone = false;
+    ComPtr<Thing> first = make_object<Thing>(&gone);
+    EXPECT_EQ(references(first), 1u);
+    ComPtr<Thing> copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_EQ(references(first), 2u);
+    ComPtr<Thing> moved = std::move(copy);
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_EQ(references(first), 2u);
+
+    // The same holds when the target points to one of the object's interfaces.
+    ComPtr<IGamma> gamma = first;
+    EXPECT_EQ(gamma->gamma(), 3);
+    EXPECT_EQ(references(first), 3u);
+    ComPtr<IBeta> beta = std::move(moved);
+    EXPECT_TRUE(moved == nullptr);
+    EXPECT_EQ(beta->beta(), 2);
+    EXPECT_EQ(references(first), 3u);
+}
+
+TEST(ComPointer, AssignmentReleasesWhatWasHeld) {
+    bool first_gone = false;
+    bool second_gone = false;
+    ComPtr<Thing> first = make_object<Thing>(&first_gone);
+    ComPtr<Thing> second = make_object<Thing>(&second_gone);
+    // first holds the only reference, so releasing it before taking the new one would destroy the
+    // object.
+    ComPtr<Thing>& same = first;
+    first = same;
+    EXPECT_FALSE(first_gone);
+    EXPECT_EQ(references(first), 1u);
+
+    second = first;
+    EXPECT_TRUE(second_gone);
+    EXPECT_EQ(references(first), 2u);
+    first = std::move(second);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(references(first), 1u);
+    first.reset();
+    EXPECT_TRUE(first_gone);
+}
+
+TEST(ComPointer, RawPointersKeepTheCountBalanced) {
+    bool gone = false;
+    ComPtr<Thing> owner = make_object<Thing>(&gone);
+    ComPtr<IGamma> gamma = owner.as<IGamma>();
+    // detach leaves its reference with the caller and adopt takes it over: the count stays.
+    IGamma* raw = gamma.detach();
+    EXPECT_TRUE(gamma == nullptr);
+    EXPECT_EQ(references(owner), 2u);
+    gamma = ComPtr<IGamma>::adopt(raw);
+    EXPECT_EQ(references(owner), 2u);
+    {
+        ComPtr<IGamma> added(raw);  // takes a reference of its own
+        EXPECT_EQ(references(owner), 3u);
+    }
+    // put releases what is held before it gives out the slot.
+    EXPECT_EQ(*gamma.put(), nullptr);
+    EXPECT_EQ(references(owner), 1u);
+}
+
+TEST(ComPointer, QueryFillsThePointerOrLeavesItEmpty) {
+    bool gone = false;
+    ComPtr<Thing> thing = make_object<Thing>(&gone);
+    ComPtr<IGamma> gamma;
+    ASSERT_EQ(query(thing->unknown(), &gamma), S_OK);
+    EXPECT_EQ(gamma->gamma(), 3);
+    // Without a source object the pointer is cleared, not left as it was.
+    EXPECT_EQ(query(nullptr, &gamma), E_POINTER);
+    EXPECT_TRUE(gamma == nullptr);
+    EXPECT_EQ(references(thing), 1u);
+
+    ComPtr<IDelta> delta;
+    EXPECT_EQ(query(thing->unknown(), &delta), E_NOINTERFACE);
+    EXPECT_TRUE(delta == nullptr);
+    EXPECT_EQ(query<IGamma>(thing->unknown(), nullptr), E_POINTER);
+    EXPECT_TRUE(ComPtr<Thing>().as<IGamma>() == nullptr);
+}
+
 TEST(ComObject, QueryInterfaceReachesEveryInterfaceAndTheObjectGoesWithItsLastReference) {
     bool gone = false;
     // The module object count is read first, so the checks hold whatever other objects are alive.
@@ -76,6 +173,11 @@
     {
         ComPtr<Thing> thing = make_object<Thing>(&gone);
         EXPECT_EQ(ModuleCounts::objects(), before + 1);
+        // An object nobody keeps goes at once and leaves the count.
+        bool unkept_gone = false;
+        make_object<Thing>(&unkept_gone);
+        EXPECT_TRUE(unkept_gone);
+        EXPECT_EQ(ModuleCounts::objects(), before + 1);
 
         // Each interface, and each one it derives from, answers with working methods.
         EXPECT_EQ(thing.as<IAlpha>()->alpha(), 1);
@@ -84,6 +186,7 @@
 
         // One identity whichever interface it is asked through.
         EXPECT_EQ(thing.as<IGamma>().as<IUnknown>().get(), thing.as<IBeta>().as<IUnknown>().get());
+        EXPECT_EQ(thing->unknown(), thing.as<IUnknown>().get());
 
         // The out-pointer starts non-null so the test can see that a failed query writes nullptr
         // into it.
@@ -102,9 +205,62 @@
         thing = nullptr;
         EXPECT_FALSE(gone);
         EXPECT_EQ(kept->gamma(), 3);
+        EXPECT_EQ(references(kept), 1u);
     }
     EXPECT_TRUE(gone);
     // Once the object is destroyed, the module count is back where it started.
+    EXPECT_EQ(ModuleCounts::objects(), before);
+}
+
+// A mixin implements an interface for the class deriving from it and names it as Interface.
+template <class Derived>
+class DeltaImpl : public IDelta {
+public:
+    using Interface = IDelta;
+    int delta() override { return static_cast<Derived*>(this)->delta_value(); }
+};
+
+// An id without an interface type of its own; Gadget answers it with its IGamma pointer.
+constexpr Guid kGammaAlias = make_guid("{A0000000-0000-0000-0000-000000000005}");
+
+// Gadget lists a mixin first, so its identity comes from the mixin's interface.
+class Gadget final : public Object<Gadget, DeltaImpl<Gadget>, IGamma> {
+public:
+    int delta_value() const { return 4; }
+    int gamma() override { return 5; }
+    void* query_extra(const Guid& iid) {
+        ++extra_queries;
+        return iid == kGammaAlias ? static_cast<IGamma*>(this) : nullptr;
+    }
+
+    int extra_queries = 0;  // how often query_extra was asked
+};
+
+TEST(ComObject, QueryInterfaceReachesMixinsAndExtraIds) {
+    long before = ModuleCounts::objects();
+    {
+        ComPtr<Gadget> gadget = make_object<Gadget>();
+        EXPECT_EQ(gadget.as<IDelta>()->delta(), 4);
+        EXPECT_EQ(gadget.as<IGamma>()->gamma(), 5);
+        EXPECT_EQ(gadget->unknown(), static_cast<IUnknown*>(static_cast<IDelta*>(gadget.get())));
+        EXPECT_EQ(gadget.as<IGamma>().as<IUnknown>().get(), gadget->unknown());
+        // The list answered all of these, so query_extra was not needed.
+        EXPECT_EQ(gadget->extra_queries, 0);
+
+        // query_extra adds no reference itself; QueryInterface adds the one that alias holds.
+        ComPtr<IGamma> alias;
+        EXPECT_EQ(gadget->QueryInterface(kGammaAlias, alias.put_void()), S_OK);
+        EXPECT_EQ(alias.get(), gadget.as<IGamma>().get());
+        EXPECT_EQ(gadget->extra_queries, 1);
+        EXPECT_EQ(references(gadget), 2u);
+
+        // An id that query_extra refuses too fails as it does for an object without one.
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(gadget->QueryInterface(IBeta::iid, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(gadget->extra_queries, 2);
+        EXPECT_EQ(references(gadget), 2u);
+    }
     EXPECT_EQ(ModuleCounts::objects(), before);
 }
 
